The preset library tests cover listing, saving and loading, but they never exercise looking a preset up by name, asking which file a name maps to, or saving into a file the caller has picked. A regression there could open the wrong preset or damage an existing file unnoticed. Please extend the tests to cover lookup by display name and by file name, including a user preset that shares a factory name and a name that does not exist. Also cover the cleaned name and predicted file for the existing naming cases, and saving to a given file, both successfully and cut short.

The header comment of these tests sums up their scope: listing takes the `name` field or falls back to the file name, save tests check how preset names become file names, and failure tests check that earlier files survive. `presets/PresetLibrary.h` promises more than that. It also declares `findPreset`, `presetFileStem`, `presetFileFor` and `savePresetToFile`, each with a comment that states a precise contract. None of the four appears in that summary, so their contracts can change without these tests noticing.

The contracts are worth pinning because mistakes in them are quiet. If `findPreset` prefers a factory preset over a user preset of the same name, the wrong sound loads and no error is raised. If `presetFileFor` disagrees with the save, a caller that asks which file a name would use gets an answer about the wrong file. If `savePresetToFile` writes straight into its target, a full disk destroys the earlier preset.

The naming part fits into the existing parameterised cases. `FileNameCase` already pairs a typed name with the expected file name and the listed name, and the test saves each one for real. What it lacks is the intermediate value, the cleaned name without its extension. I add that as a `fileStem` field instead of writing a second table, because a separate table would repeat the same seven inputs and could drift from this one.

Take the preset name " My:Kit? ". Today its row expects the file `MyKit.orvenna` and the listed name "My:Kit?", and nothing checks the step between them. With the new field the row also expects `presetFileStem` to return "MyKit", and `presetFileFor` to return the very file that the save reported. The second check compares against `result.file` and not against another literal, since the header describes `presetFileFor` as the file that saving a preset of this name writes.

The name "???" shows why the stem needs its own column and cannot be derived from the file name. Its file is `Untitled.orvenna`, but its stem is empty, because the header says the stem is empty when nothing is left and that "Untitled" only enters when the file is chosen. The empty name and the name made of spaces behave the same way. If the test simply stripped the extension from `fileName`, it would expect "Untitled" in those three rows and contradict the documented contract.

The same parameterised test can also close the loop from name back to file. After the save, each row knows its listed name, so looking that name up must return the saved file. This holds for the awkward rows too: "???" is listed under that name, and the blank names are listed as "Untitled". I search for `listedName` and not for `presetName`, because the header does not say what a lookup for a blank name should return, and I do not want a test to settle that by accident.

Lookup also needs tests of its own, because the naming rows cover neither precedence nor case. One test writes two user files: `zeta.orvenna` named "Alpha" and `mine.orvenna` named "init". Searching for " ALPHA " must find the first by display name despite the case and the outer spaces, and "zeta" must find it by file name. Searching for "Init" must return `mine.orvenna`, since the header says a user preset wins over a factory preset of the same name. Giving that file an unrelated file name ensures that the match comes from the display name.

A second lookup test runs while the preset folder does not exist yet. There " snap GATE " must return the factory entry "Snap Gate", with `isFactory` set and an empty file, and an unknown name must return no entry. I leave out the case where one preset's display name equals another preset's file name. The header comment does not clearly rank the two kinds of match, so an expectation there would be a guess.

For `savePresetToFile`, the property that sets it apart is that the name does not influence the path. The test therefore writes an old document into `Chosen.orvenna` and saves "My:Kit?" into it. The result must report that file, the folder must still hold only `Chosen.orvenna`, and the document must carry the new name as typed. An attack value of -5 set beforehand shows that the parameter values were written along with the name. Had the function derived a path from the name, a `MyKit.orvenna` would appear in the folder listing.

The cut-short case reuses `FileSizeLimit`, as `WriteCutShortLeavesTheEarlierFileIntact` does for the directory save. That test relies on a full document being longer than 100 bytes, so the same limit makes this save fail as well. The save must report failure and name the attempted file, and the old text must still be there. I keep the limit in its own block so that reading the file back is not affected by it. A folder in the target's place would also make the save fail, but it would not show that an existing document survives a partial write.

I stop short of asserting the error text for this function. The directory save has a message with a known wording, and `savePresetToFile` probably shares it, but the header gives no text, so I check only success, the reported file and the surviving content. For the same reason I do not test a target whose parent folder is missing, because the header does not say whether this function creates it.

Production code stays as it is, and so do all the current checks. The rows of the naming table gain one value each, which has to sit in the same position as the new member because the cases use aggregate initialisation. The header comment also needs a sentence on lookup and a mention of saving into a given file, otherwise its summary would fall behind the tests. All the new expectations rest on the documented contracts or on behaviour that neighbouring checks already assert, so they should hold with the library as it stands.

@@ -3,8 +3,9 @@
  * listed, saved and loaded, and how failures are reported. Each test runs under a TemporaryHome,
  * so getPresetDirectory resolves inside a scratch home, and the write helper creates that folder
  * only when it first puts a file there. Listing takes each .orvenna file's name field as its
- * display name and falls back to the file name. Save tests check how preset names become file
- * names. Failure tests block folders or files, or cap file size with FileSizeLimit, then check the
+ * display name and falls back to the file name. Lookup tests find presets by display name or file
+ * name. Save tests check how preset names become file names and that a given file is used as it is.
+ * Failure tests block folders or files, or cap file size with FileSizeLimit, then check the
  * messages and that earlier files survive.
  */
 #include "PresetTestSupport.h"
@@ -147,6 +148,33 @@
     EXPECT_EQ (entries[1].file.getFileName(), "b.orvenna");
 }
 
+TEST_F (PresetLibrary, FindsUserPresetsByDisplayNameOrFileNameBeforeFactoryPresets)
+{
+    const auto alpha = write ("zeta.orvenna", R"({"name": "Alpha"})");
+    const auto ownInit = write ("mine.orvenna", R"({"name": "init"})");
+    const auto fileFoundFor = [this] (const juce::String& name)
+    {
+        const auto entry = presets::findPreset (directory, name);
+        return entry ? entry->file : juce::File();
+    };
+
+    EXPECT_EQ (fileFoundFor (" ALPHA "), alpha);
+    EXPECT_EQ (fileFoundFor ("zeta"), alpha);
+    // The user's init hides factory Init, which would give an empty file.
+    EXPECT_EQ (fileFoundFor ("Init"), ownInit);
+}
+
+TEST_F (PresetLibrary, FindsFactoryPresetsWithoutAFolderButNoUnknownName)
+{
+    const auto entry = presets::findPreset (directory, " snap GATE ");
+
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_TRUE (entry->isFactory);
+    EXPECT_EQ (entry->name, "Snap Gate");
+    EXPECT_EQ (entry->file, juce::File());
+    EXPECT_FALSE (presets::findPreset (directory, "No Such Preset").has_value());
+}
+
 TEST_F (PresetLibrary, SavedPresetLoadsBackWithItsName)
 {
     // Applying another factory preset after the save moves the state, so the final comparison
@@ -192,6 +220,7 @@
 {
     const char* label;
     juce::String presetName;
+    juce::String fileStem; // the cleaned name, before Untitled stands in for an empty one
     juce::String fileName;
     juce::String listedName;
 };
@@ -216,6 +245,13 @@
     // The document keeps the name as typed. Only the file name is cleaned.
     EXPECT_EQ (document["name"].toString(), c.presetName);
     EXPECT_EQ (namesOf (presets::listUserPresets (directory)), juce::StringArray (c.listedName));
+
+    // The typed name predicts the file the save chose, and the listed name leads back to it.
+    EXPECT_EQ (presets::presetFileStem (c.presetName), c.fileStem);
+    EXPECT_EQ (presets::presetFileFor (directory, c.presetName), result.file);
+    const auto found = presets::findPreset (directory, c.listedName);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->file, result.file);
 }
 
 // Refused characters are dropped and the rest trimmed, and an empty result becomes Untitled. The
@@ -223,13 +259,13 @@
 // .. are kept, and .. plus the extension gives ...orvenna inside the folder.
 INSTANTIATE_TEST_SUITE_P (
     Cases, PresetFileNames,
-    ::testing::Values (FileNameCase { "forbidden characters and spaces", " My:Kit? ", "MyKit.orvenna", "My:Kit?" },
-                       FileNameCase { "only forbidden characters", "???", "Untitled.orvenna", "???" },
-                       FileNameCase { "empty", "", "Untitled.orvenna", "Untitled" },
-                       FileNameCase { "spaces", "   ", "Untitled.orvenna", "Untitled" },
-                       FileNameCase { "every forbidden character", "a\"*/:<>?\\|b", "ab.orvenna", "a\"*/:<>?\\|b" },
-                       FileNameCase { "home folder mark", "~Bass", "~Bass.orvenna", "~Bass" },
-                       FileNameCase { "parent folder mark", "..", "...orvenna", ".." }),
+    ::testing::Values (FileNameCase { "forbidden characters and spaces", " My:Kit? ", "MyKit", "MyKit.orvenna", "My:Kit?" },
+                       FileNameCase { "only forbidden characters", "???", "", "Untitled.orvenna", "???" },
+                       FileNameCase { "empty", "", "", "Untitled.orvenna", "Untitled" },
+                       FileNameCase { "spaces", "   ", "", "Untitled.orvenna", "Untitled" },
+                       FileNameCase { "every forbidden character", "a\"*/:<>?\\|b", "ab", "ab.orvenna", "a\"*/:<>?\\|b" },
+                       FileNameCase { "home folder mark", "~Bass", "~Bass", "~Bass.orvenna", "~Bass" },
+                       FileNameCase { "parent folder mark", "..", "..", "...orvenna", ".." }),
     [] (const auto& testCase) { return juce::String (testCase.param.label).replaceCharacter (' ', '_').toStdString(); });
 
 TEST_F (PresetLibrary, NamesDifferingOnlyInRemovedCharactersShareOneFile)
@@ -379,6 +415,39 @@
     EXPECT_EQ (fileNamesIn (directory), juce::StringArray ("Kept.orvenna"));
 }
 
+TEST_F (PresetLibrary, SaveToAGivenFileReplacesThatFileWhateverTheName)
+{
+    const auto file = write ("Chosen.orvenna", R"({"name": "Old"})");
+    setValue (processor.parameterTree, "attack", -5.0f);
+
+    const auto result = presets::savePresetToFile (processor.parameterTree, "My:Kit?", file);
+
+    ASSERT_TRUE (result.success) << result.errorMessage;
+    EXPECT_EQ (result.file, file);
+    // The name goes into the document only, so no MyKit.orvenna appears.
+    EXPECT_EQ (fileNamesIn (directory), juce::StringArray ("Chosen.orvenna"));
+    const auto document = juce::JSON::parse (file);
+    EXPECT_EQ (document["name"].toString(), "My:Kit?");
+    EXPECT_EQ (static_cast<float> (document["attack"]), -5.0f);
+}
+
+TEST_F (PresetLibrary, SaveToAGivenFileCutShortLeavesItIntact)
+{
+    const auto file = write ("Chosen.orvenna", R"({"name": "Old"})");
+    const auto earlierText = file.loadFileAsString();
+    setEveryParameterAwayFromDefault (processor.parameterTree);
+
+    presets::PresetSaveResult result;
+    {
+        const FileSizeLimit limit (100);
+        result = presets::savePresetToFile (processor.parameterTree, "New", file);
+    }
+
+    EXPECT_FALSE (result.success);
+    EXPECT_EQ (result.file, file);
+    EXPECT_EQ (file.loadFileAsString(), earlierText);
+}
+
 TEST_F (PresetLibrary, LastPresetRecordIsReplacedEachTime)
 {
     const auto record = home.folder.getChildFile (".config/Ostrevane/Orvenna/last_preset.json");
